When an engine test fails, the output gives only the failed expectation. The fixture's journal of clock readings, mails and log lines, which says what really happened and in what order, is lost. A failed engine test should show that journal in a readable length, and make clear which entries come from the clean-up after the test body. Passing tests should show nothing new.

The fixture keeps a journal that tests wait on, but `TearDown` never looks at it. It releases the sender, stops the worker, runs its final checks and returns, so the journal is gone with the fixture. This hurts most when a wait runs out: the message then says that a condition never held, and nothing about whether a send began or the worker read the clock at all. The journal has exactly that order, so it should come out with the failure.

I do this at the very end of `TearDown`, guarded by `HasFailure()`. At that point the guard also covers failures raised by `TearDown` itself, such as a worker that does not end or the outbox check. I report through `ADD_FAILURE()` because the file already reports through gtest messages, and the journal then lands in the same test result as the failure it explains. The price is one extra failure entry in that result. The guard means it appears only in a test that has already failed, so a passing test cannot be turned into a failing one. Printing to standard output would avoid the extra entry, but a report built from test results would probably miss the text.

Printing at the end creates one trap. `sender.release()` lets a held mail finish, so its `send_end` entry appears although the test body never saw it. Someone reading the journal could conclude that the mail had completed in time. Adding a `teardown` entry before the release separates the two parts. The body has finished by then, so its own waits and counts cannot be affected.

The raw journal can also be very long, because the worker ticks every few milliseconds and every clock reading is an entry. I therefore fold consecutive equal entries into one line with a count, and show at most the last 200 folded lines, with a note of how many earlier ones are left out. Alternating entries do not fold, which is why the limit is needed as well. I keep the end rather than the beginning because a failed wait is usually explained by what happened last.

Take a failed test whose journal holds `clock` three times and then `send_begin:x`, with that mail still held. Today the output has none of this. With the change it shows `clock (x3)`, `send_begin:x`, `teardown`, and after that `send_end:x` once the release lets the worker finish. A journal that folds to 250 lines starts with `(50 earlier lines left out)` and then shows the last 200; one that folds to exactly 200 has no such note. If I pinned this down in a test, I would check the folding, that boundary at 200, and that a passing test reports nothing.

@@ -17,6 +17,31 @@
 
 using namespace std::chrono_literals;
 using namespace engine_test;
+
+namespace {
+
+// The most journal lines a failed test shows. The last ones are kept: they lead up to the failure.
+constexpr std::size_t kShownJournalLines = 200;
+
+// The journal for a failure message. Equal entries in a row become one line with their number,
+// because a ticking worker reads the clock every few milliseconds.
+std::string journal_text(const std::vector<std::string>& events)
+{
+    std::vector<std::string> lines;
+    for (std::size_t next = 0; next < events.size();) {
+        const std::size_t first = next;
+        while (next < events.size() && events[next] == events[first]) ++next;
+        const std::size_t times = next - first;
+        lines.push_back(times > 1 ? events[first] + " (x" + std::to_string(times) + ")" : events[first]);
+    }
+    const std::size_t left_out = lines.size() > kShownJournalLines ? lines.size() - kShownJournalLines : 0;
+    std::string text;
+    if (left_out > 0) text = "(" + std::to_string(left_out) + " earlier lines left out)\n";
+    for (std::size_t i = left_out; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 TougaoTime local_time(int hour, int minute, int second, int day)
 {
@@ -181,6 +206,8 @@
 
 void EngineTest::TearDown()
 {
+    // Parts what the test saw from what the release and the stop below bring about.
+    journal.add("teardown");
     // Must come before the wait below: a worker held inside a send could not end.
     sender.release();
     stop_send_email_task();
@@ -201,6 +228,12 @@
     const auto outbox = read_data_file(kPendingRecordsFile);
     if (outbox) {
         EXPECT_EQ(outbox->find(kAuthCode), std::string::npos) << "the outbox holds the code";
+    }
+
+    // Last, so that a failure of the checks above shows the journal too. Only a test that has
+    // failed already gets this entry.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the journal of the failed test:\n" << journal_text(journal.events());
     }
 }
 
